In the background picture window, the file dialog opens in the same fixed folder each time, even right after a picture was picked elsewhere. Picking again should start in the folder of the last chosen file while that folder still exists, so neighbouring pictures are quick to try.

`CmdLoad_Click` always passes `startFolder()` to `openFile`, which means `c:\` on Windows and the home directory elsewhere. The form already remembers its current choice in `m_chosen`, but the dialog's folder takes no account of it. Trying several pictures from one deep folder therefore means walking down to that folder again for every attempt, which is awkward in a window made for previewing pictures before one is kept.

I will work out the folder from `m_chosen` in a small helper beside `startFolder()`, and leave `startFolder()` as the fallback. A remembered folder in a new member would only duplicate what `m_chosen` already tells. Keeping the folder across openings of the window would need stored data, which is more than this need justifies. I pass the folder and not the full file path, because the `openFile` parameter is declared as a folder.

With `m_chosen` equal to `D:/pictures/a.jpg` on Windows, the dialog is given `c:\` today and will be given `D:\pictures`. With `/home/u/photos/a.jpg` on Linux and a home directory of `/home/u`, it is given `/home/u` today and will be given `/home/u/photos`. I convert to native separators because the Windows default is already written with a backslash.

An empty `m_chosen` has to be tested first, since no folder can be derived from it; the first dialog in a window therefore opens where it does now. If the folder has gone, for example because a removable drive was unplugged, the default applies again. Only the folder has to exist, so a chosen file that was deleted since still leads back to its neighbours. A cancelled dialog leaves the choice alone, so the next dialog starts in the same folder as the cancelled one. A test with scripted prompts should pin down the folder received on the first call, on a second call after a choice, and after the chosen file's folder is removed.

@@ -36,6 +36,18 @@
 #else
     return QDir::homePath();
 #endif
+}
+
+// The folder the file dialog opens in: the one of the file chosen before, as long as
+// that folder exists, else the usual start folder.
+QString dialogFolder(const QString& chosenBefore) {
+    if (!chosenBefore.isEmpty()) {
+        const QDir folder = QFileInfo(chosenBefore).absoluteDir();
+        if (folder.exists()) {
+            return QDir::toNativeSeparators(folder.absolutePath());
+        }
+    }
+    return startFolder();
 }
 
 } // namespace
@@ -139,7 +151,9 @@
 
 // Lets the user choose a picture, shows it, and keeps it as the main window's background.
 void BackgroundForm::CmdLoad_Click() {
-    const QString chosen = platform::prompts().openFile(this, QString(), startFolder(), kPictureFilter);
+    // Choosing again starts beside the last choice, so that neighbouring pictures are quick to try.
+    const QString folder = dialogFolder(m_chosen);
+    const QString chosen = platform::prompts().openFile(this, QString(), folder, kPictureFilter);
     if (chosen.isEmpty()) {
         // A cancelled dialog leaves the choice and the preview as they were.
         return;
